Two different extension tools can end up under one lookup entry, and a lookup then returns the wrong add-in's tool. This happens when `Add` picks an internal id that an extension already holds but no tool currently has. It also happens when a GUID text contains a place marker such as `%2`. `Add` should pass over ids held by extensions as well as ids of tools, even if it then returns a higher id or runs out sooner. GUID texts that differ by more than case should stay distinct for the same tool id.

`Add` looks for a free internal id by moving `m_nextInternalId` forward while `tools->IndexOfControlById` finds a control with that id. That test only asks about tools. An extension holds an internal id of its own, entered through `m_byInternalId.insert` in `AddWithInternalToolID`, and `Add` never consults that table. An id that belongs to an extension without a control in the given tools therefore counts as free.

The case looks reachable. `AddWithInternalToolID` is public, and the toolbar-file loader calls it with the id of a tool it has read. The main collection is documented as emptied at each toolbar-file load, while extensions are never removed, so an extension from an earlier load can probably outlive its control. The consequence matters because the command handler and the toolbar-file writer both find the extension through `ItemByQXToolbarID`. They would get another add-in's record.

Take an empty set of tools and an extension made with `AddWithInternalToolID(65536, 7, otherGuid)`. With the counter at 65536, `Add(tools, 1, guid)` finds no control with that id, so it creates the new extension with 65536 as well. `QHash::insert` replaces the value under `$65536`, and the first extension stays in `m_items` but can no longer be found by its internal id. With the new search, 65536 is recognised as held, `Add` hands out 65537, and each id leads to its own extension.

The second overlap is in `extensionKey`. It chains two `arg` calls, so the second call searches a text that already contains the GUID. For the GUID `{ab%2}` and tool id 3, the first call gives `${ab%2}_%2`, and the second replaces both markers, giving `${ab3}_3`. That is also the key of the GUID `{ab3}` with tool id 3, so `AddWithInternalToolID` would return the existing extension of a different add-in. A real GUID has no percent sign, but `Add` only rejects an empty text, so the key should not depend on what the text contains.

For the key I use the `arg` overload that takes both strings at once. It replaces the markers in a single pass and does not search inserted text again, so the same input gives `${ab%2}_3`. `QString::number` writes the tool id in plain decimal, as the integer overload does here, and `toLower` still applies to the whole result. Keys for ordinary GUIDs are therefore the same as today, and the example `${ab-1}_3` still holds.

For the search I put the test and the loop into two small functions in the anonymous namespace. The test asks `ItemByQXToolbarID` first, which is a hash lookup, and calls `IndexOfControlById` only when no extension has the id. Walking `m_items` and comparing `InternalToolID()` would give the same answer at a higher cost for each candidate. Advancing the counter past every id passed to `AddWithInternalToolID` is another possibility, but a single high id such as 131071 would then use up the whole range at once.

I leave ids supplied by the caller alone. For a GUID and tool id that no extension has yet, `AddWithInternalToolID` promises an extension with exactly the given id, so it cannot quietly choose another one. If a caller gives the same id to two extensions, the later one is still the one found, and I write that down next to the insertion. Raising an error there could stop a toolbar file from loading, and letting the first one win would change what callers get today.

The end of the range needs care. The search returns `kInternalIdBound` when nothing is free, and the existing check then makes `Add` return `nullptr`. Since ids held by extensions are now skipped, `Add` can return a higher id than before, and the range can run out slightly sooner. A repeated `Add` for a known GUID and tool id still uses up an id, because the increment after the call to `AddWithInternalToolID` is unconditional. The errors raised before the search are not affected either.

A test should give an extension the id 65536 without making a tool, call `Add`, and expect 65537 with both extensions found by their own ids. A mixed case, with 65536 on a tool and 65537 on an extension, should yield 65538 and leave `nextInternalId()` at 65539. For the keys, `{ab%2}` and `{ab3}` with tool id 3 should give two separate extensions, each found by `ItemByExtensionID`, also when the GUID is written in another case. Those checks cover both ways in which entries overlap.

@@ -1,8 +1,11 @@
 /*
- * Makes and finds the add-in tools. Add picks a free internal id and passes it to
- * AddWithInternalToolID, the one place where an extension is created and entered in the list and
- * in both lookup tables. m_items owns the extensions; the tables hold plain pointers, which stay
- * valid because nothing is taken out of the list.
+ * Makes and finds the add-in tools. Add picks an internal id that neither a tool nor an extension
+ * has and passes it to AddWithInternalToolID, the one place where an extension is created and
+ * entered in the list and in both lookup tables. m_items owns the extensions; the tables hold
+ * plain pointers, which stay valid because nothing is taken out of the list.
+ *
+ * A table holds one extension for each key. An id picked twice, or one key made from two different
+ * GUIDs, would hide the earlier extension behind the later one or return the wrong one.
  */
 #include "main/commandbars/QXToolBarExtensions.h"
 
@@ -21,9 +24,24 @@
 QString internalKey(qint32 internalToolID) { return QStringLiteral("$%1").arg(internalToolID).toLower(); }
 
 // Lower case makes the lookup independent of the GUID's case: {AB-1} with tool id 3 gives
-// "${ab-1}_3".
+// "${ab-1}_3". Both values go in with one call of arg, which does not search the text it has put
+// in: a GUID text that itself contains "%1" or "%2" stays as it is in the key.
 QString extensionKey(const QString& extGUID, qint32 extToolID) {
-  return QStringLiteral("$%1_%2").arg(extGUID).arg(extToolID).toLower();
+  return QStringLiteral("$%1_%2").arg(extGUID, QString::number(extToolID)).toLower();
+}
+
+// True when an extension or a control of the tools has the id. The extensions are asked as well
+// because one can hold an id that no control has, and they are asked first because that is a hash
+// lookup, while the tools are searched control by control.
+bool isInternalIdTaken(const QXToolBarExtensions& extensions, const QXToolbarTools& tools, qint32 id) {
+  return extensions.ItemByQXToolbarID(id) != nullptr || tools.IndexOfControlById(id) >= 0;
+}
+
+// The first id from startId on that is not taken; kInternalIdBound when there is none.
+qint32 firstFreeInternalId(const QXToolBarExtensions& extensions, const QXToolbarTools& tools, qint32 startId) {
+  qint32 id = startId;
+  while (id < QXToolBarExtensions::kInternalIdBound && isInternalIdTaken(extensions, tools, id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -37,9 +55,10 @@
                         FormatLocalString(LocalString(kInvalidExtensionText), {extToolID, extGUID}),
                         QStringLiteral("QXToolBarExtensions.Add"));
   if (!tools) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  while (m_nextInternalId < kInternalIdBound && tools->IndexOfControlById(m_nextInternalId) >= 0) ++m_nextInternalId;
-  // The search above has moved past the ids in use: with 65536 and 65537 taken it stops at 65538,
-  // which is handed out, and the counter then goes to 65539.
+  // The search moves past the ids of tools and of extensions: with 65536 on a tool and 65537 held
+  // by an extension without a tool it stops at 65538, which is handed out, and the counter then
+  // goes to 65539.
+  m_nextInternalId = firstFreeInternalId(*this, *tools, m_nextInternalId);
   if (m_nextInternalId >= kInternalIdBound) return nullptr;
   QXToolBarExtension* extension = AddWithInternalToolID(m_nextInternalId, extToolID, extGUID);
   ++m_nextInternalId;
@@ -55,7 +74,9 @@
   extension->Init(internalToolID, extToolID, extGUID);
   m_items.append(extension);
   // The key uses the id after Init has converted it from the variant, so it matches the qint32
-  // that ItemByQXToolbarID looks up.
+  // that ItemByQXToolbarID looks up. The entry also keeps Add from handing out the id again. An id
+  // given by the caller is entered as it is: of two extensions given the same id, the later one is
+  // found by it.
   m_byInternalId.insert(internalKey(extension->InternalToolID()), extension.get());
   m_byExtension.insert(extensionKey(extGUID, extToolID), extension.get());
   return extension.get();
